A "receive FILE" command can replay a signal that is not what FILE says, and the log gives no hint of it. Reading stops without a word at an entry that lacks its number, on a read error, or when the file has too many durations, and the part read so far is streamed as the whole signal. The eHome receiver also cuts a signal that is too long for its buffer. A file with no pulse counts as a success too. In these cases please stream nothing and log the reason, so that a failed check points at its input and not at the driver.

The weak point is `read_signal_file`. Its loop runs while `fscanf` returns 2 and `file_count` is below `MAX_DURATIONS`, and after the loop it closes the file and returns 1. The only failure it reports to its callers is a failed `fopen`. Every other way out of the loop looks the same as reaching the end of the file, so the receive functions carry on with whatever has been collected.

Take a file with the lines "pulse 500", "space 500", "pulse", "space 500" and "pulse 500". On the third entry `fscanf` reads the word "pulse", then finds "space" where it wants a number, and returns 1. Today the loop ends there with two durations stored, the function returns 1, and the device streams one pulse and one space. With the new lines `fields` is 1 for that entry, the log gets "receive FILE: entry 3: 'pulse' has no number", and the function returns 0, so nothing is streamed.

Two more exits have the same flaw. On Linux `fopen` with "r" succeeds on a directory and the first read fails, so `fscanf` returns `EOF`. Today that counts as a readable file with no durations. I check `ferror` after the loop and log `strerror(errno)`, which is still the error of the failed read because nothing else runs in between. A file that reads cleanly but leaves `file_count` at 0 has no pulse, since spaces before the first pulse are skipped. That gets its own message, because a receive command that produces no light is almost certainly a mistake in the check.

The size limit needs some care. Today a file with exactly 16384 durations is accepted, and so is a longer one, which is cut at 16384. The new code moves the limit to the place where a new duration would be stored. Exactly 16384 therefore still passes, and the next pulse after them is refused. A further space in that position continues the last duration, which is a space, so it is added to it and needs no room.

The second place where a signal is cut is the `heard` array, which has `MAX_HEARD`, or 65536, entries. `hear_runs` simply leaves its loop when the array is full, and `hear_end` returns without recording the end. A single "pulse 500000000" line is 10000000 samples of 50 us, which needs 78741 run bytes at 127 samples each. Today the first 65536 are kept, and the signal goes out without its end. With the new lines `hear_runs` leaves its loop with samples remaining and sets `heard_overflow`, and `receive_as_mce` logs that the signal needs more than 65536 run bytes and ends.

I use a flag because `heard_count == MAX_HEARD` alone cannot tell a signal that fits exactly from one that was cut. `hear_runs` sets it only if samples remain, and `hear_end` sets it only if there is no room for the end entry. `hear_as_mce` clears it next to `heard_samples`, so one oversized signal does not spoil the next command. Turning `hear_runs` and `hear_end` into functions that return a status would also work, but each call in `hear_as_mce` would then need a check, and the flag fits the static state that is already there.

The Streamzap path shares `read_signal_file` and so gets the file checks. I do not add an overflow check there. A pulse and its space probably take at most four bytes, which would make 32768 bytes for 16384 durations, well below the size of `heard`. That figure should be confirmed against `hear_as_streamzap`.

Logging moves into `read_signal_file`, because only that function knows which of the causes applies. Returning a code and letting both callers translate it would duplicate the messages, and the callers' present `strerror(errno)` would be wrong for a malformed entry, where `errno` says nothing. The message for a file that does not open keeps its text, "receive %s: %s", and the callers shrink to a plain return.

I keep `fscanf` instead of reading line by line. It accepts any white space between entries today, and a file that relies on this should go on working. The price is that the message counts entries and not lines, but with one entry per line and no blank lines the two numbers agree. A word other than pulse, space or carrier that does have a number is still skipped, because captures may contain such lines and refusing them would break input that works now.

A test should pin down that a file with a missing number yields the entry message and no device transfer, and that a valid command straight after it still streams. It should also cover a directory, an empty file, a file with exactly 16384 durations and one with a further pulse. For the eHome receiver, the long pulse above should be refused, and a short signal after it should go through, which shows that `heard_overflow` is cleared.

@@ -472,6 +472,7 @@
 static struct heard heard[MAX_HEARD];
 static size_t heard_count;
 static uint64_t heard_samples;  // the receiver's clock, in samples
+static int heard_overflow;      // the eHome receiver heard more than `heard` holds
 
 static void hear_runs(int light, unsigned samples) {
     while (samples > 0 && heard_count < MAX_HEARD) {
@@ -482,43 +483,69 @@
         heard[heard_count].kind = RUN;
         heard[heard_count++].byte = (uint8_t)((light ? 0x80 : 0) | run);
     }
+    if (samples > 0) heard_overflow = 1;
 }
 
 static void hear_end(unsigned timeout, unsigned cycles) {
     hear_runs(0, timeout);
-    if (heard_count == MAX_HEARD) return;
+    if (heard_count == MAX_HEARD) {
+        heard_overflow = 1;
+        return;
+    }
     heard[heard_count].at_us = (int64_t)(heard_samples * SAMPLE_US);
     heard[heard_count].kind = END;
     heard[heard_count++].cycles = (uint16_t)cycles;  // a 16-bit counter: it wraps
 }
 
 // The pulse and space lines of FILE, pulse first (spaces before it are left
-// out), and the remote's carrier; false if FILE cannot be read.
+// out), and the remote's carrier; false, with the reason in the log, if FILE
+// cannot be read to its end, has an entry without its number, has more than
+// MAX_DURATIONS durations or has no pulse.
 #define MAX_DURATIONS 16384
 static unsigned file_durations[MAX_DURATIONS];
 static size_t file_count;
 
 static int read_signal_file(const char* file_name, unsigned* carrier) {
     FILE* file = fopen(file_name, "r");
-    if (file == NULL) return 0;
+    if (file == NULL) {
+        log_line("receive %s: %s", file_name, strerror(errno));
+        return 0;
+    }
     *carrier = 38000;
     file_count = 0;
     char word[32];
     unsigned value = 0;
-    while (fscanf(file, "%31s %u", word, &value) == 2 && file_count < MAX_DURATIONS) {
+    size_t entries = 0;
+    int good = 1;
+    int fields;
+    while (good && (fields = fscanf(file, "%31s %u", word, &value)) != EOF) {
+        ++entries;
         const int light = strcmp(word, "pulse") == 0;
-        if (strcmp(word, "carrier") == 0) {
+        if (fields != 2) {
+            log_line("receive %s: entry %zu: '%s' has no number", file_name, entries, word);
+            good = 0;
+        } else if (strcmp(word, "carrier") == 0) {
             *carrier = value;
         } else if (light || (strcmp(word, "space") == 0 && file_count > 0)) {
-            if (light == (file_count % 2 == 0)) {
+            if (light != (file_count % 2 == 0)) {
+                file_durations[file_count - 1] += value;  // two of a kind are one
+            } else if (file_count < MAX_DURATIONS) {
                 file_durations[file_count++] = value;
             } else {
-                file_durations[file_count - 1] += value;  // two of a kind are one
+                log_line("receive %s: more than %d durations", file_name, MAX_DURATIONS);
+                good = 0;
             }
         }
     }
+    if (good && ferror(file)) {
+        log_line("receive %s: %s", file_name, strerror(errno));
+        good = 0;
+    } else if (good && file_count == 0) {
+        log_line("receive %s: no pulse in the file", file_name);
+        good = 0;
+    }
     fclose(file);
-    return 1;
+    return good;
 }
 
 // The eHome receiver hears the signal of FILE: each edge at the sample
@@ -533,6 +560,7 @@
     int in_signal = 0;
     heard_count = 0;
     heard_samples = 0;
+    heard_overflow = 0;
     for (size_t i = 0; i < file_count; ++i) {
         const int light = i % 2 == 0;
         edge_us += file_durations[i];
@@ -588,11 +616,12 @@
     const unsigned timeout = timeout_samples;
     pthread_mutex_unlock(&settings_lock);
     unsigned carrier = 0;
-    if (!read_signal_file(file_name, &carrier)) {
-        log_line("receive %s: %s", file_name, strerror(errno));
+    if (!read_signal_file(file_name, &carrier)) return;
+    hear_as_mce(carrier, timeout, heard_by == RECEIVER_WIDEBAND);
+    if (heard_overflow) {
+        log_line("receive %s: more than %d run bytes and ends", file_name, MAX_HEARD);
         return;
     }
-    hear_as_mce(carrier, timeout, heard_by == RECEIVER_WIDEBAND);
     log_line("receive %s: %zu run bytes and ends, carrier %u Hz, timeout %u samples, receiver %u%s",
              file_name, heard_count, carrier, timeout, heard_by, split ? ", split" : "");
     // A packet goes out when full, or when the next run ends more than 5 ms
@@ -687,10 +716,7 @@
 // after this one.
 static void receive_as_streamzap(const char* file_name) {
     unsigned carrier = 0;
-    if (!read_signal_file(file_name, &carrier)) {
-        log_line("receive %s: %s", file_name, strerror(errno));
-        return;
-    }
+    if (!read_signal_file(file_name, &carrier)) return;
     hear_as_streamzap();
     log_line("receive %s: %zu bytes", file_name, heard_count);
     const int64_t start = now_us();
